The test that cuts a good OSC message at every length checks only that each cut is refused. It should also check that each cut gets its own reason, and should cover messages ending in an integer or a float, so that a silent refusal or a missed bound is caught.

EveryCutOfAGoodMessageIsRefused encodes one message with three string arguments and feeds each shorter prefix to DecodeOsc. The loop asserts only that the result is empty. The string why is shared by the whole test and is passed in for each cut, but the loop never reads it. DecodeOsc promises null together with a why that says what is wrong, so half of that contract goes unchecked here. The message also carries only strings, so this loop never reaches the bounds check of an integer or a float.

Checking that why is non-empty after each call is not enough by itself. If one cut sets a reason and the next is refused without one, the old text is still in the shared string and the check passes wrongly. I therefore clear why before each decode. I ask only for a non-empty reason, because the wording differs with where the cut falls, and pinning a text for each length would tie the test to details that it does not need.

For the numeric types I prefer separate short messages to one longer mixed message. If a float were followed by a string, a decoder that missed the float's bound could still refuse the cut because of the missing string, and the mistake would stay hidden. With the number last, nothing after it can mask the fault. The loop body is the same for each message, so it becomes a helper that takes the message, and a trace with the type tags shows which message failed. The string message stays as it is.

Take "/a" with the single float 1.5f, which encodes to 12 bytes. The cut at 8 bytes keeps the address and the type tag but has no float data, and the present test never tries it. In the string message, which is 44 bytes long, suppose that the cut at 40 bytes were refused without a reason. The present loop passes, while the new one finds why empty and fails with "40 bytes". The decoder itself needs no change, since these checks ask only for what it already promises.

@@ -77,17 +77,29 @@
     }
 }
 
-TEST(OscMessage, EveryCutOfAGoodMessageIsRefused) {
-    const auto whole = EncodeOsc(
-        {"/nsm/client/open", {std::string("/s/K.n"), std::string("K"), std::string("n")}});
+// Checks that the message decodes whole, and that every cut of it is refused with a reason.
+void ExpectEveryCutRefused(const OscMessage& m) {
+    SCOPED_TRACE("type tags " + m.Types());
+    const auto whole = EncodeOsc(m);
     std::string why;
     ASSERT_TRUE(DecodeOsc(whole, why));
     // Every strictly shorter prefix, from empty to one byte short, must be refused, because no cut
     // of this message falls on a valid end.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        // Cleared first, so that an earlier cut's reason cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(DecodeOsc(cut, why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
     }
 }
 
+TEST(OscMessage, EveryCutOfAGoodMessageIsRefused) {
+    // Each message ends in a different type, so that no later argument hides a missed bound.
+    ExpectEveryCutRefused(
+        {"/nsm/client/open", {std::string("/s/K.n"), std::string("K"), std::string("n")}});
+    ExpectEveryCutRefused({"/a", {std::int32_t{42}}});
+    ExpectEveryCutRefused({"/a", {1.5f}});
+}
+
 }  // namespace
